The command-line tests run many exports and check the exit status, the messages and, in two of the tables, how many files are left behind. None of the tables looks inside a written file. A program that wrote SVG text into a .pdf, or left an empty .png, would still satisfy these checks. For the table rows where an export is written, the tests should also confirm that the file at the requested path has the format its extension names: PNG, BMP, PDF, EPS or SVG. Rows that write no file should behave as before.

The output extension is what selects the format, so the format is part of what the command line promises. The present checks come close to it but stop short. In `ExitStatusAndMessages`, `left.size()` is compared with 1 or 0 according to `written`. In `WarningsFollowTheStandard`, the loop ends with the number of files in the folder compared with 1. Both count directory entries, and neither opens the entry it counts. The loop in `NewOptionsAreReadOrRefused` compares `result.status` with `row.status` and then looks for the expected text, so a status 0 there is taken on trust.

Take a warning row whose output is `OUT.pdf`, and suppose the program writes SVG text to that path by mistake. The exit status can still be 0, the warnings can still match, and `entryList(QDir::Files).size()` is still 1, so the row passes. With the new check, the content has to start with `%PDF-`. SVG text does not, so the row fails and prints the path. An empty `out.png` behaves the same way: it counts as one file today, but it does not start with the eight-byte PNG signature.

I want one helper, `holdsItsFormat`, that takes a path and answers yes or no, and I want all three loops to call it. The alternative is a column in each table that states the expected leading bytes. That repeats what the extension already says in each row, and a new row could easily get it wrong. Decoding each file is the other option, and `scan` from the test support header does read a symbol from a `QImage`. However, that answers a different question, and it would need a way to render PDF and EPS first. Leading bytes are enough to tell these formats apart, and they need nothing beyond `QFile`, `QFileInfo` and `QByteArray`.

The signatures have to be loose enough that any valid file passes. PNG has a fixed signature, BMP starts with `BM`, PDF with `%PDF-`, and a plain EPS file with `%!PS`. SVG is the exception, because an XML declaration or a comment may stand before the root element. For that format I therefore search the content for `<svg` instead of requiring it at the start. I deliberately leave out version numbers and the rest of the header, since a test that fixes those would break on a harmless change in a writer.

The helper must also fail in the right direction. If the file cannot be opened, it returns false, so a missing export fails the check. If the extension is not one of the five, the last condition is false as well. A future row with a new format then fails until somebody teaches the helper about it, which is better than passing unnoticed.

Each loop needs the path that was asked for, not the name of whatever file turned up. If I took the name from the directory listing, a program that wrote `out.png` when asked for `out.svg` would be judged as a PNG and pass. The first loop already has `output` for this purpose. The other two keep only `arguments`, but their rows put the output path last, so `arguments.constLast()` is the requested path. I state that in a comment, because a later row that breaks the order would make the check look at the wrong argument.

The check must run only where a file is expected. In the first loop I guard it with `written`, the same flag the count check uses, so a symbol that is kept although it fails to scan is examined too. In the options loop I guard it with `row.status == 0`, since a refused command has no file to examine. The warning loop needs no guard, because it already requires status 0 and one file for each row.

Two comments in the first test need to follow the new behaviour. The one above the test lists what a row checks, and the one about rows with an empty text says that only the status and the file count are tested for them. Both would be wrong once the format is checked as well. The existing expectations keep their conditions, and the new ones run in addition to them.

@@ -180,8 +180,26 @@
     {"version", {"--version"}, 0, "barcode-generator 2.2"},
 };
 
+// Whether the file at the path holds the format its extension names. The formats are told apart by
+// the bytes they begin with, so this does not show that the symbol inside is right. A file that
+// cannot be opened, or whose extension is not one of the five below, gives false.
+bool holdsItsFormat(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray content = file.readAll();
+  const QString extension = QFileInfo(path).suffix();
+  if (extension == QLatin1String("png")) return content.startsWith("\x89PNG\r\n\x1a\n");
+  if (extension == QLatin1String("bmp")) return content.startsWith("BM");
+  if (extension == QLatin1String("pdf")) return content.startsWith("%PDF-");
+  if (extension == QLatin1String("eps")) return content.startsWith("%!PS");
+  // An XML declaration or a comment may stand before the root element of an SVG, so the element is
+  // searched for rather than expected at the start.
+  return extension == QLatin1String("svg") && content.contains("<svg");
+}
+
 // Each row runs the program once in its own temporary folder. It checks the exit status, that the
-// expected text appears, and whether exactly one file was left behind.
+// expected text appears, whether exactly one file was left behind, and that a written file holds
+// the format its extension names.
 TEST(CommandLine, ExitStatusAndMessages) {
   for (const Row& row : kRows) {
     // A fresh folder per row makes the later file count belong to that row alone. The folder is
@@ -208,8 +226,8 @@
     // Standard error is printed on failure because it usually says why the status differed.
     EXPECT_EQ(result.status, row.status) << row.name << ": " << qPrintable(result.err);
     const QString& said = row.status == 0 ? result.out : result.err;
-    // A row whose text is "" always passes this check, so for such rows only the status and the
-    // file count are tested.
+    // A row whose text is "" always passes this check, so for such rows only the status, the file
+    // count and the format of the file are tested.
     EXPECT_TRUE(said.contains(QString::fromUtf8(row.says))) << row.name << ": " << qPrintable(said);
     if (row.status == 1) {
       // Exactly one newline on standard error means a refused input is reported in a single line.
@@ -222,6 +240,10 @@
     const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     EXPECT_EQ(left.size(), written ? 1 : 0)
         << row.name << ": " << qPrintable(left.join(QLatin1Char(' ')));
+    // The file must also be what its extension names, even when the symbol in it fails to scan.
+    if (written) {
+      EXPECT_TRUE(holdsItsFormat(output)) << row.name << ": format of " << qPrintable(output);
+    }
   }
 }
 
@@ -356,6 +378,9 @@
         << row.name;
     // Each row must still write its file despite the warnings.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << row.name;
+    // Every row names its output last. The file there must hold the format that was asked for.
+    EXPECT_TRUE(holdsItsFormat(arguments.constLast()))
+        << row.name << ": format of " << qPrintable(arguments.constLast());
   }
 }
 
@@ -430,6 +455,12 @@
                         : argument);
     const Outcome result = run(arguments);
     EXPECT_EQ(result.status, row.status) << row.name << ": " << qPrintable(result.err);
+    // Every row names its output last. On success the file there must hold the format that was
+    // asked for; a refused row has no file to look at.
+    if (row.status == 0) {
+      EXPECT_TRUE(holdsItsFormat(arguments.constLast()))
+          << row.name << ": format of " << qPrintable(arguments.constLast());
+    }
     // Messages are read from standard output on success and from standard error otherwise.
     const QString& said = row.status == 0 ? result.out : result.err;
     EXPECT_TRUE(said.contains(QString::fromUtf8(row.says))) << row.name << ": " << qPrintable(said);
